The CSV writer can finish a job, report success and still lose the text of its pages. When it is asked for one sheet and for page files at once, each page's text is dropped, and the final file holds one empty field under the name Page0.csv. When it is asked for neither, the text is gathered but no file is written.

Both requests should give a single sheet.csv with the text of all pages, and the result should say whether that file was written. Jobs that ask for exactly one of the two should behave as they do today.

The constructor copies `allInOneSheet` and `filePerPage` into two independent members, and the later steps do not test the same one. `WritePageForCsv` asks `m_bFilePerPage` first, `CreateCsvFile` picks the file name by `m_bFilePerPage`, and `WriteCsvFile` decides by `m_bAllInOneSheet`. As long as exactly one of the two is true, these tests agree. For the other two combinations they contradict each other, and the text falls through the gap.

Take both arguments as true and two pages whose text is `"a",` and `"b",`, each with its line end. In `WritePageForCsv`, `!m_bFilePerPage` is false, so nothing goes into `m_strAllText`. The next test, `m_bAllInOneSheet`, then returns true, so no page file is written either. `WriteCsvFile` passes the empty `m_strAllText` with number 0 to `CreateCsvFile`, which replaces it with a lone comma and names the file Page0.csv, because `m_bFilePerPage` is set. If that write succeeds, the whole job returns true.

With both arguments false, the same two pages do reach `m_strAllText`, and each call returns true. `WriteCsvFile` then skips the sheet and returns `m_bPageFilesOk`, which no page file has ever set to false. The text stays in memory and the output folder gets nothing. The converter that owns the writer combines this result only with its own init flag, so the user is told that the conversion worked. I still have to check which pairs the job settings can really produce, but a silent loss reported as success is wrong for any of them.

I want to settle the mode once, in the constructor, so that exactly one member is true afterwards. The sheet wins when both are asked for, because the comment in `WritePageForCsv` already says that the one-file mode takes no page files. The sheet is also the answer when neither is asked for: the present code already collects the text in that case, and `CreateCsvFile` already picks sheet.csv when `m_bFilePerPage` is false. So `m_bAllInOneSheet` becomes `allInOneSheet || !filePerPage`, and `m_bFilePerPage` becomes `filePerPage && !allInOneSheet`.

The alternative is to repair each test where it stands: collect when either condition holds, choose the name by the other member, and widen the condition in `WriteCsvFile`. That spreads one decision over three functions, and the next function that reads a flag could get it wrong again. Rejecting the odd pairs is no better, since a constructor has no result to return, and a job that fails outright helps the user less than a sheet with all the text.

Once the members exclude each other, `WritePageForCsv` needs one test: in sheet mode it appends the text and returns true, otherwise it goes on to the page file. `WriteCsvFile` can return the result of `CreateCsvFile` directly, because in sheet mode no page file is ever attempted and `m_bPageFilesOk` keeps its initial value. The comment there about an earlier failure no longer describes anything that can happen, so it has to change too. `CreateCsvFile` keeps its logic and only gains a note on why testing one flag is enough.

With the new lines, the job with both arguments true holds both texts in `m_strAllText` and writes them to sheet.csv in page order, and the job with both false ends the same way. If the sheet cannot be written, `WriteCsvFile` now returns false in both cases. A job with neither argument and no text gets a sheet.csv with one empty field, exactly like an ordinary sheet job. For the pairs true/false and false/true the two expressions give back the arguments unchanged, so those jobs take the same branches as before.

A test should run two pages through each of the two odd pairs and check that sheet.csv holds both texts in order, and that neither Page0.csv nor Page1.csv exists. It should also point the writer at a folder that cannot be written and expect false from `WriteCsvFile`. For the pair false/true, a check that Page1.csv and Page2.csv appear without a sheet.csv pins down the ordinary page mode.

@@ -2,9 +2,10 @@
  * Turns the text tree of each page into CSV text and writes that text to files. A page goes down
  * through its flows and blocks to lines and tables, and every step returns finished text, with
  * fields already quoted and ended by their commas, which its caller appends. A table is first
- * gathered in a grid of fields and then read out row by row. The page text is either collected in
- * m_strAllText for WriteCsvFile or written at once as a page file, so WriteCsvFile has to come
- * after the last page.
+ * gathered in a grid of fields and then read out row by row. A job runs in one of two modes, which
+ * the constructor settles: in sheet mode the page text is collected in m_strAllText for
+ * WriteCsvFile, in page mode it is written at once as a page file. WriteCsvFile therefore has to
+ * come after the last page.
  */
 #include "spreadsheet/borders/CsvWriter.h"
 
@@ -124,10 +125,15 @@
 
 // ---------------------------------------------------------------- writer
 
+// Exactly one of the two mode flags is set afterwards, whatever the caller asked for. The sheet
+// wins when both are asked for, and it is also the mode when neither is: otherwise the text of the
+// pages would reach no file while the job still reported success.
 CCsvWriter::CCsvWriter(int, const std::wstring&, const std::wstring&, const std::wstring& outputFolder,
                        GetStringWidthFunc widthFunc, bool allInOneSheet, bool filePerPage, bool writeText,
                        bool keepIndent)
-    : m_bAllInOneSheet(allInOneSheet), m_bFilePerPage(filePerPage), m_bWriteText(writeText),
+    : m_bAllInOneSheet(allInOneSheet || !filePerPage),
+      m_bFilePerPage(filePerPage && !allInOneSheet),
+      m_bWriteText(writeText),
       m_pTextHelper(new CCsvTextHelper(widthFunc, keepIndent)),
       m_strOutputFolder(outputFolder) {}
 
@@ -143,12 +149,11 @@
     for (CTextBase* flow : page.m_lstTextFlows) text += GetPdfBlocksForCsv(AsContainer(flow));
     // A cancelled page's text may be cut short: none of it is kept.
     if (WorkCancelled()) return false;
-    if (!m_bFilePerPage) {
+    // The sheet mode takes no page files: the text is held until WriteCsvFile writes the sheet.
+    if (m_bAllInOneSheet) {
         m_strAllText += text;
         return true;
     }
-    // The one-file mode takes no page files.
-    if (m_bAllInOneSheet) return true;
     // Files are numbered by this counter and not by the page index passed in. It goes up before
     // the write, so a page whose file fails still uses its number.
     ++m_iPageFilesWritten;
@@ -281,6 +286,8 @@
 bool CCsvWriter::CreateCsvFile(std::wstring text, int fileNumber) {
     // A page or job without any text still gets a file with one empty field.
     if (text.empty()) text = L",";
+    // Only a page file carries the number. The modes exclude each other, so this one flag is enough
+    // to keep the sheet from getting a page's name.
     const std::wstring name =
         m_bFilePerPage ? L"Page" + ConvertIntToWstring(fileNumber, 10) + L".csv" : std::wstring(L"sheet.csv");
     return csvfileFromString(m_strOutputFolder + L"/" + name, text);
@@ -288,9 +295,9 @@
 
 bool CCsvWriter::WriteCsvFile(const std::wstring&) {
     if (WorkCancelled()) return false;
-    // The sheet is written first and the page flag is tested after it, so an earlier failure does
-    // not keep the sheet from being written.
-    if (m_bAllInOneSheet) return CreateCsvFile(m_strAllText, 0) && m_bPageFilesOk;
+    // In sheet mode no page file was tried, so the sheet alone decides the result. In page mode the
+    // files are written already, and only a failure among them is left to report.
+    if (m_bAllInOneSheet) return CreateCsvFile(m_strAllText, 0);
     return m_bPageFilesOk;
 }
 
